A camera trigger that blends by position gives the wrong range when its region is rotated or mirrored. The range comes from the unrotated scale, so a wide region after a quarter turn still blends over its old width. A negative scale swaps the two ends, so the blend starts near its finish. The range should match the extent the region really covers on the chosen world axis, and it should always start on the side the player comes from. This should hold for both x and y. Regions that are neither rotated nor mirrored must keep their present ranges.

The position blend in `OnCollision` builds its range from two numbers on one axis: `centre`, taken from the region's world translation, and `half`, which is half of its world scale. It then compares the player's position with `centre`. A player on the negative side gets `centre - half` to `centre + half`, and a player on the other side gets the same two values in reverse order. The event also carries the axis, and the begin and end values are positions on that world axis.

This is only right while the region's own sides lie along the world axes and its scale is positive. `GetWorldScale` describes the sides before rotation, but the blend runs along world x or y. The present lines never read `GetWorldRotation`, so a rotated region is treated as if it were still upright. They also use `half` with its sign, so a negative scale moves both ends to the wrong side of the centre.

Take a region at x 10 with a scale of 8 by 2, rotated by a quarter turn, and `MainAxis` 0. It now covers 9 to 11 along x. The present lines take `h.x`, which is 4, and send 6 to 14. A player arriving at 8.5 is then already about 31 percent of the way through the range, although the player's centre has not reached the region. With the rotation included, half the width is 1 and the range is 9 to 11, so 8.5 lies just before the start. If the same region is crossed along y, the error goes the other way: today the range is 2 long, while the region covers 8.

The mirrored case is easier to see. With centre 10, a world scale of -8 in x, no rotation and a player at 7, `half` is -4. The player counts as coming from the negative side and gets the positive settings, but the range runs from 14 to 6. On that range, 7 is seven eighths of the way through, so the blend is nearly finished when it starts. It should run from 6 to 14 and start at one eighth, exactly as the existing comment describes for an unmirrored region.

Both faults come from the same value, so I want one calculation that gives the half width on a world axis. For a box with half sides `half.x` and `half.y`, the extent along world x is the absolute value of `half.x` times the cosine plus the absolute value of `half.y` times the sine. Along y, the sine and cosine change places. Taking the absolute value of each product handles negative scales and every quadrant of the rotation, so neither needs a branch of its own.

I considered swapping the two scale components when the rotation is close to a quarter turn. That needs a tolerance, and the range would jump as a region rotates past it. Taking only the absolute value of the scale would fix mirroring but leave rotation wrong. The sum of the two projected sides covers all of these cases with little more code.

For a slanted region this gives the full extent between its outermost corners. At a given height the player may cross a narrower part than that. I could compute the cross section at the player's height instead, but near a corner it shrinks towards zero, and the blend would become almost a cut. The full extent does not depend on where the player touches the region, and it never leaves part of the region outside the range, so I prefer it.

The side and the direction should be settled together with the width. I will keep them in a small `BlendRange` value with `begin`, `end` and `fromNegativeSide`, filled by `RangeAcross`. `OnCollision` then needs `fromNegativeSide` only to choose between the positive and negative anchor, weight, zoom and tilt. The comparison itself stays `centre > player`, so a player exactly at the centre still counts as coming from the positive side.

Upright regions must not change, not even by a rounding step. With a world rotation of exactly 0, the cosine is 1 and the sine is 0, so the half width along x is `half.x` plus zero. Centre 10 with a scale of 8 still gives 6 to 14 for a player at 7 and 14 to 6 for one at 13. After a quarter turn the cosine is a tiny float and not quite zero, so a test there should compare with a small tolerance.

The calculation treats the region as a box, as the present half scale already does. If a trigger uses a round collider, a slanted rotation would make the range wider than the circle, because a circle covers the same ground at any angle. Such triggers are probably rare, but it is worth checking whether any level has one. Levels with rotated or mirrored regions will blend over a different range than before, which is the purpose of the fix. Their stored values stay as they are.

The rest of the event stays the same. The `axis` and `pull` choices do not depend on the width, and the two constructor calls keep their anchors, weights, zooms and tilts in degrees converted to radians. The only new dependency is `<cmath>` for the sine, cosine and absolute value. The comment with the worked example moves to the function that now decides the direction, and the description at the top of the file should say that the region is measured as it lies in the world.

A test should listen for `CameraTriggerEvent` and check `triggerBegin` and `triggerEnd`. Useful cases are an upright region entered from both sides, a quarter turn of a region with unequal sides along both x and y, and a negative scale on the crossed axis. An eighth turn of the 8 by 2 region should give a half width of about 3.54. The mirrored case should also check the anchor, so that the settings and the direction are shown to agree.

@@ -1,9 +1,13 @@
 /*
  * Turns contact with the player into one CameraTriggerEvent: a reset, a timed blend, or a blend
  * tied to the player's way across the region. The first Update does the set-up, connecting
- * OnCollision and resolving the anchor names, so contacts before it go unheard.
+ * OnCollision and resolving the anchor names, so contacts before it go unheard. The way across is
+ * measured on a world axis, over the whole extent of the region as it lies there, so a rotated or
+ * mirrored region blends over the ground it really covers.
  */
 #include "gameplay/player/CameraTrigger.h"
+
+#include <cmath>
 
 #include "core/Events.h"
 #include "core/EventSys.h"
@@ -17,6 +21,14 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// Where a blend by position begins and ends on its world axis. It begins on the side the player
+// comes from, so begin is the smaller value only for a player from the negative side.
+struct BlendRange {
+    float begin = 0.0f;
+    float end = 0.0f;
+    bool fromNegativeSide = false;
+};
+
 TransformHandle TransformOf(Space* space, const std::string& name) {
     if (name.empty())
         return {};
@@ -25,6 +37,35 @@
         return {};
     Transform* t = object->GetComponent<Transform>();
     return t ? t->GetHandle() : TransformHandle();
+}
+
+// Half the width that the region covers on the world x or y axis. The scale gives the sides before
+// the rotation, so each side adds its projection on the axis: a region of 8 by 2 covers 8 along x
+// when upright, 2 after a quarter turn and about 7.07 after an eighth.
+float HalfWidthAlong(const Transform& region, bool alongX) {
+    const glm::vec2 half = region.GetWorldScale() * 0.5f;
+    const float cosine = std::cos(region.GetWorldRotation());
+    const float sine = std::sin(region.GetWorldRotation());
+    const float fromSideX = half.x * (alongX ? cosine : sine);
+    const float fromSideY = half.y * (alongX ? sine : cosine);
+    // The signs are dropped because a mirrored region, whose scale is negative, covers the same
+    // ground as an unmirrored one.
+    return std::abs(fromSideX) + std::abs(fromSideY);
+}
+
+// The side entered from sets the direction of the range. With centre 10 and half width 4, a player
+// at 7 gets 6 to 14 and one at 13 gets 14 to 6; both start an eighth of the way in. A player
+// exactly at the centre counts as coming from the positive side.
+BlendRange RangeAcross(const Transform& region, const glm::vec2& playerPosition, bool alongX) {
+    const glm::vec2 middle = region.GetWorldTranslation();
+    const float centre = alongX ? middle.x : middle.y;
+    const float player = alongX ? playerPosition.x : playerPosition.y;
+    const float half = HalfWidthAlong(region, alongX);
+    BlendRange range;
+    range.fromNegativeSide = centre > player;
+    range.begin = range.fromNegativeSide ? centre - half : centre + half;
+    range.end = range.fromNegativeSide ? centre + half : centre - half;
+    return range;
 }
 
 }  // namespace
@@ -84,25 +125,17 @@
         Transform* player = other->GetComponent<Transform>();
         if (own == nullptr || player == nullptr)
             return;
-        const glm::vec2 c = own->GetWorldTranslation();
-        const glm::vec2 h = own->GetWorldScale() * 0.5f;
-        const glm::vec2 p = player->GetWorldTranslation();
         const bool alongX = MainAxis == 0;
-        const float centre = alongX ? c.x : c.y;
-        const float half = alongX ? h.x : h.y;
-        // The side entered from picks the far side's settings and the direction of the range. With
-        // centre 10 and half 4, a player at 7 gets 6 to 14 and one at 13 gets 14 to 6; both start
-        // an eighth of the way in. A player exactly at the centre counts as coming from the
-        // positive side.
-        const bool fromNegativeSide = centre > (alongX ? p.x : p.y);
+        // The side entered from also picks the settings below: they are those of the far side.
+        const BlendRange range = RangeAcross(*own, player->GetWorldTranslation(), alongX);
         const tnt::Axis axis = alongX ? tnt::X_AXIS : tnt::Y_AXIS;
         // TargetAxis limits the pull only for a region crossed along x; along y both axes pull.
         const tnt::Axis pull = alongX ? pullAxis : tnt::BOTH_AXES;
         CameraTriggerEvent blend =
-            fromNegativeSide
-                ? CameraTriggerEvent(centre - half, centre + half, axis, positiveAnchor, PositiveWeight, PositiveZoom,
+            range.fromNegativeSide
+                ? CameraTriggerEvent(range.begin, range.end, axis, positiveAnchor, PositiveWeight, PositiveZoom,
                                      PositiveTilt * kDegToRad, this, pull)
-                : CameraTriggerEvent(centre + half, centre - half, axis, negativeAnchor, NegativeWeight, NegativeZoom,
+                : CameraTriggerEvent(range.begin, range.end, axis, negativeAnchor, NegativeWeight, NegativeZoom,
                                      NegativeTilt * kDegToRad, this, pull);
         SessionServices::Events(*session).Dispatch(&blend);
     }
